When the delay changes while the loudness meter is already measuring, the emptied delay line returns zeros for the first stretch. Those zeros are measured as if they were input, while the output carries on at its normal level. The new window therefore starts with an input level that is too low. Auto gain gets a wrong level difference, and a long delay can even look like silence.

After such a change, the meter should compare input with output only once real input comes out of the line again. An idle meter that has not yet seen any activity should behave as it does today.

The purpose of the delay line is that each input sample is compared with the output sample it became. `changeDelay` breaks that pairing for a while. It zeroes the line, sets `count` to 0, clears the window and moves a ready meter back to `measuring`. From then on, `measureInput` reads `delay` samples that were never written. Those zeros go through `inputPower` and `blockSum` exactly as a quiet passage would.

The output side has no such gap. `measureOutput` keeps smoothing the actual output into `outputPower` and adds its square root to `sum` for each sample. Both sums then go to `accumulate` for the same `n`. The freshly cleared window is therefore filled first with blocks whose input is too low and whose output is right, which is the worst possible start for a ratio.

Take 48 kHz, the engine's smoothing of 0.0132 seconds, a steady signal with equal input and output, and a change to a delay of 2048 samples. Over those samples `inputPower` decays to about 4 percent, so its square root falls to about 20 percent. The input sum over the stretch is roughly half the output sum. A window holding just that stretch reads about -6.1 dB where 0 dB is right. The smoothed level also needs time to climb back after the zeros end, so after two seconds of window the reading is still about 0.13 dB low.

The gate can go wrong as well. With a long enough delay, the decayed `blockInputMean` drops below `silenceLevel`. The block then counts towards `silentRun`, and once that reaches `silenceHold` the meter drops out of its current state, although the host never stopped playing. The longer the delay, the more this matters.

One alternative is to keep the old contents of the line and only move the read position. I reject it because `changeDelay` is documented to zero the line, and because samples kept from before the change may not match what the engine does with its own buffers at that moment. Another is to skip whole blocks until the line is full. That throws away good samples and makes the starting point depend on the host's block size.

So I count the filling stretch in samples. The meter needs one number that survives between blocks: how many samples are still to pass before the line returns input. While the line fills, no sub-block can be in progress, so `subBlockSamples` has no other use then. I let it go negative during that time, meaning minus the samples still to pass. This keeps the class layout as it is, and it reads naturally, because the sub-block begins when the count reaches zero. The convention is unusual enough to need a comment, which I put on the small helper that interprets it.

In `measureInput`, the samples of the filling stretch still pass through the K-weighting and are written to the line, because that is how the line fills. Only the level update is skipped. Holding `inputPower` is better than letting it decay and then waiting for it to settle: for a steady signal the held level is already right when real samples arrive, so no extra settling time is needed. `blockInputMean` becomes the mean over the samples that were measured. When a block has none, it is the held level.

In `measureOutput`, the output filter and `outputPower` run over the whole block, because the output is real throughout. Only `sum` leaves out the same leading samples that the input left out. After the loop, the count moves up by that many samples. If nothing in the block was measured, the function returns before the silence gate, so neither `silentRun`, `inputSilent` nor the start counters move. Otherwise the gate, the start counters and `accumulate` all use the number of measured samples instead of `n`. When no filling is pending, that number equals `n` and every result is as it is now.

For the 2048-sample example, the new code puts nothing into the window during the stretch. It then resumes from the held level, so a steady signal with equal input and output reads 0 dB from the first complete sub-block. The price is that readiness comes 2048 samples later, which I accept because the samples that used to count towards it were wrong.

A block that straddles the end of the stretch shows why the count is per sample. With a delay of 300 and blocks of 512, the present code sums 512 levels on both sides, and 300 of the input ones come from zeros. With the change, each side sums the last 212 samples, `subBlockSamples` goes from -300 to 0, and `accumulate` takes 212 samples into the first sub-block.

Idle needs some care. A meter with no activity counted has nothing to protect. Its start condition probably matters to code that sets the delay right after preparation, so I leave that path alone. An idle meter with `active` above zero is different. It may be one block away from `measuring`, and a gap just before the start would leave a lowered level in the new window. The filling stretch therefore applies whenever the state is not `idle` or some activity has been counted.

The other functions that touch the count must respect the convention. Auto gain calls `clearWindow` itself, and a plain zero there would forget that the line is still filling, so `clearWindow` drops a partial sub-block but keeps a negative count. `reset` does set it to zero, because a reset meter starts over in idle. If `setDelay` replaces the line while a stretch is pending, the stretch restarts with the new delay. A change to delay 0 gives a count of 0, and measuring continues at once.

There is one ordering case. If `changeDelay` falls between `measureInput` and `measureOutput`, the stored input sum belongs to the old delay and covers a different set of samples. I clear `inputMeasured` together with starting the stretch, so that block is not compared. The engine probably changes the delay before it measures a block, which makes this a safeguard more than a usual path.

A test should bring a meter to `ready` on a steady signal, change to a long delay, and check that the window stays empty until exactly `delay` samples have passed and that the difference is then near 0 dB. It should repeat this with a block size that does not divide the delay, and with `clearWindow` called halfway through the stretch. A further case should use a delay longer than the silence hold and check that the meter stays in `measuring`. A last one should change the delay on a freshly reset meter and confirm that the start is unchanged.

@@ -51,6 +51,21 @@
     return q;
 }
 
+// After a delay change the line is empty, and the first `delay` samples read from it are no input
+// at all. Until that many samples have gone in, subBlockSamples is negative: minus the samples
+// still to pass. This is how many samples of a block of n belong to that stretch; they are the
+// first ones of the block.
+inline int32_t fillingSamples (const LoudnessMeter& meter, int32_t n) noexcept
+{
+    return std::min (std::max (-meter.subBlockSamples, 0), n);
+}
+
+// Whether the meter holds levels or counted activity that the zeros of an emptied line would spoil.
+inline bool hasMeasured (const LoudnessMeter& meter) noexcept
+{
+    return meter.state != LoudnessMeter::idle || meter.active > 0.0;
+}
+
 // A host sample that is not a number or infinite counts as silence: once inside a filter state
 // or a running sum it would stay there for good.
 inline double finiteOrZero (float x) noexcept
@@ -89,6 +104,9 @@
     delay = std::max (current, 0);
     ringSize = std::max ({ 1, delay, maximum });
     delayLine.assign (2 * static_cast<size_t> (ringSize), 0.0);
+    // A meter that was waiting for its line to fill now waits for the new one.
+    if (subBlockSamples < 0)
+        subBlockSamples = -delay;
     count = 0;
 }
 
@@ -103,6 +121,13 @@
     clearWindow();
     if (state == ready)
         state = measuring;
+    if (hasMeasured (*this))
+    {
+        // The output goes on while the line fills, so nothing is compared until the line gives
+        // back input again. An input block measured through the old delay has no partner either.
+        subBlockSamples = -delay;
+        inputMeasured = false;
+    }
     return true;
 }
 
@@ -120,6 +145,7 @@
     std::fill (delayLine.begin(), delayLine.end(), 0.0);
     count = 0;
     clearWindow();
+    subBlockSamples = 0; // a reset meter starts over and waits for no line to fill
     silentRun = silenceHold;
     state = idle;
     outputActive = 0.0;
@@ -137,7 +163,8 @@
     recountCounter = 0;
     inputWindowSum = outputWindowSum = 0.0;
     inputPart = outputPart = 0.0;
-    subBlockSamples = 0;
+    // Drops a sub-block in progress, but a line that is still filling (negative) goes on filling.
+    subBlockSamples = std::min (subBlockSamples, 0);
     windowQuiet = false;
 }
 
@@ -149,6 +176,8 @@
     const int32_t k = std::min (channels, 2);
     // The line holds ringSize >= delay samples per channel (setDelay and changeDelay see to it).
     const bool delayed = delay > 0;
+    const int32_t filling = fillingSamples (*this, n);
+    const int32_t measured = n - filling;
     double blockSum = 0.0;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -171,11 +200,15 @@
         }
         if (delayed)
             count = count + 1 >= ringSize ? 0 : count + 1;
+        // What a filling line gives back is no input: the level stays where it was, so that it
+        // has no dip to recover from when the real samples arrive.
+        if (i < filling)
+            continue;
         inputPower += (p / k - inputPower) * coef;
         blockSum += std::sqrt (inputPower);
     }
     blockInputSum = blockSum;
-    blockInputMean = blockSum / n;
+    blockInputMean = measured > 0 ? blockSum / measured : std::sqrt (inputPower);
     inputMeasured = true;
 }
 
@@ -186,6 +219,9 @@
     inputMeasured = false;
     const int32_t k = std::min (channels, 2);
 
+    // The same leading samples that measureInput left out are left out here.
+    const int32_t filling = fillingSamples (*this, n);
+    const int32_t measured = n - filling;
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -196,14 +232,21 @@
             const double y = cascade[1].process (cascade[0].process (finiteOrZero (x[j][i])));
             p += y * y;
         }
+        // The output is real all along, so its level follows it while the line fills.
         outputPower += (p / k - outputPower) * coef;
-        sum += std::sqrt (outputPower);
-    }
+        if (i >= filling)
+            sum += std::sqrt (outputPower);
+    }
+
+    // A block that only filled the line says nothing about silence or activity.
+    subBlockSamples += filling;
+    if (measured <= 0)
+        return;
 
     inputSilent = silenceLevel > blockInputMean;
     if (inputSilent)
     {
-        silentRun += n;
+        silentRun += measured;
         if (silentRun >= silenceHold && state != idle)
         {
             state = idle;
@@ -217,9 +260,9 @@
 
     if (state == idle)
     {
-        active += n;
-        if (sum / n >= silenceLevel)
-            outputActive += n;
+        active += measured;
+        if (sum / measured >= silenceLevel)
+            outputActive += measured;
         else
             outputActive = 0.0;
         if (! (outputActive >= activeSeconds || active >= startSamples))
@@ -228,7 +271,7 @@
         clearWindow();
     }
 
-    accumulate (blockInputSum, sum, n);
+    accumulate (blockInputSum, sum, measured);
 
     if (state == measuring && samplesInWindow >= readySamples)
         state = ready;
